A setting variant can be named on the terminal only by the selectors that are on. "alarm-delay --on" finds its row, but "alarm-delay --off", "switch-delay --bank 0" and "loop-current --loop A" find nothing, so scripts cannot state the off-delay, bank 0 or loop A explicitly. Accept these spellings, in any order with the other options, and resolve them to the same rows as the short names. An option the setting does not have, or a selector given twice, must still find no row. A value typed before its option, as in "switch-delay 1 --bank", should stop matching. The names the table itself gives stay unchanged.

Today findKxSetting works purely on text. It runs the typed name through canonical, which sorts the options and joins everything back into one string, and then it compares that string with the canonical form of each name in the table. A name is found only if the table happens to contain the same words.

The table contains only the words for selectors that are on. NameTable appends o.option when the selector's flag is true and appends nothing when it is false. The off-delay of the alarm is therefore simply "alarm-delay", and no name anywhere says "--off", "--bank 0" or "--loop A". Someone who types one of these gets nullptr, exactly as if the option were nonsense.

That is awkward because the two sides of each selector are equally real choices. KxSelectors documents bank1 as bank 1 rather than bank 0, and loopB as loop B rather than loop A. A script that loops over banks 0 and 1 has to special-case bank 0 by leaving the option out, and a reader of that script has to know what the omission means.

Take "switch-delay --bank 0". The present canonical returns it unchanged, since there is only one option to sort. The only bank text in the table is "--bank 1", so no comparison succeeds and the result is nullptr. With the new lookup the name splits into "switch-delay" and the option "--bank 0". That option belongs to the bank1 selector and sets it to false, so the lookup returns the row named plain "switch-delay".

The sorting also hides a small fault. For "switch-delay 1 --bank", canonical sees "1" as a word of its own, because the word after it starts with "--". It then sorts "--bank" ahead of "1", since '-' comes before '1', and joins the pieces into "switch-delay --bank 1". That is a real name, so a malformed input finds the bank 1 row. I want this to fail, and it does once options are matched as units and never glued back together.

The smallest fix would be to add more names to the table, one for each way of spelling a variant. I reject it because rows is what kxSettingRows hands out, and its contract is one entry per variant. The tests compare findKxSetting results with positions in that span, so extra aliases would shift the indices and would probably also appear twice in whatever walks the rows.

Another option is to strip the off spellings from the text before calling canonical. That keeps the string comparison but has to know which settings own which option, otherwise "hfi --off" would quietly become "hfi". It would also have to catch "--on --off" separately. At that point the code is already interpreting the options, so it may as well produce KxSelectors and compare those.

So I read a name as what it is: a terminal name followed by options. splitName takes the words apart, settingNamed finds the KxSettingRow by its termName, and selectorsOf turns the options into a KxSelectors. nameRow then looks for the table entry with that field and those selectors. KxSelectors already has a defaulted operator==, so the last comparison needs no helper.

The selector table has to say more than it does now. Each SelectorOption gets an on spelling, an off spelling and a pointer to the matching member of KxSelectorBits, which is documented as 0 where a selector does not apply. That last part matters because alarmOn and switchOn share "--on" and now also "--off". The setting decides which of the two is meant, and selectorNamed skips any selector whose bit is 0 for the row.

I drop the leading space from the spellings, so the same string serves for building a name and for matching a typed option. NameTable appends the space itself. The resulting names are the same characters as before, for example "alarm-delay --on", and only the on spelling is ever written into them. That matters because names may well be kept in backups.

Repeats need a deliberate rule. At present "alarm-delay --on --on" finds nothing, because the doubled option stays in the canonical string. selectorsOf keeps a given flag for each selector and returns nullopt on the second mention, so this stays nullptr. The same check covers "alarm-delay --on --off", where letting the last option win would silently pick one of two contradictory requests.

Stray words fail as well. In splitName a word that does not start with "--" is joined to the option before it, so "--on foo" becomes one option that matches no spelling. If there is no option before it, the word becomes an entry of its own and again matches nothing. An empty or blank name leaves setting empty, and settingNamed finds no row for it. Extra spaces between words remain harmless, because words still does the splitting.

The comments need care too. The file's opening comment says lookups compare names with their options sorted, which is no longer true, and the one above kSelectorOptions speaks only of "--on". I also need <array> for the given flags and <iterator> for std::size. What I still have to check is how the terminal tool separates the name from a value typed after it, because it may recognise option values on its own before it calls findKxSetting.

A test should pin each off spelling to the pointer of its short name: "alarm-delay --off", "switch-delay --off --bank 0" and "loop-current --loop A". It should mix both sides in either order, so "switch-delay --bank 0 --on" and "switch-delay --on --bank 0" both give the row for "switch-delay --on". For refusals, "hfi --off", "alarm-delay --bank 0", "alarm-delay --on --off", "switch-delay --bank 2" and "switch-delay 1 --bank" should all give nullptr. The existing expectation that "switch-delay --bank 1 --on" gives the seventh row continues to hold, because the options set switchOn and bank1 whatever their order.

@@ -1,33 +1,40 @@
 /*
  * Names every KX setting variant as the terminal tool types it, and maps typed names and values
  * back to settings. One static table builds, once, a name per selector variant of each row of
- * kKxSettings: the row's terminal name plus an option for each selector that is on. Lookups
- * compare names with their options sorted, and the page helpers ask KXSelectionChanged what a
- * module type shows to decide which rows are offered, settable or backed up. Typed values are read
- * as numbers or option captions and checked against the row's range or options.
+ * kKxSettings: the row's terminal name plus an option for each selector that is on. Lookups read
+ * a typed name as a terminal name and options, which may come in any order and may also spell out
+ * a selector that is off, and find the variant they pick. The page helpers ask KXSelectionChanged
+ * what a module type shows to decide which rows are offered, settable or backed up. Typed values
+ * are read as numbers or option captions and checked against the row's range or options.
  */
 #include "backup/kx_setting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace korvel::backup {
 
 namespace {
 
-// How the terminal spells a selector that is on, in the order of KxSelectors.
+// How the terminal spells a selector, on and off, in the order of KxSelectors.
 struct SelectorOption {
-    // Member pointer to the flag that decides whether the option is appended to the name.
+    // Member pointer to the flag the option sets or clears.
     bool KxSelectors::*selector;
-    const char* option;
+    // Member pointer to the selector's code bits; they are 0 for a setting without the selector.
+    int KxSelectorBits::*bits;
+    const char* on;   // appended to the names of the variants that have the selector on
+    const char* off;  // understood in typed names, never part of a row's name
 };
-// alarmOn and switchOn both append " --on", so the text alone does not tell them apart; the row
-// the name belongs to does.
-constexpr SelectorOption kSelectorOptions[] = {{&KxSelectors::alarmOn, " --on"},
-                                               {&KxSelectors::switchOn, " --on"},
-                                               {&KxSelectors::bank1, " --bank 1"},
-                                               {&KxSelectors::loopB, " --loop B"}};
+// alarmOn and switchOn share their spellings, so the text alone does not tell them apart; the
+// setting the name belongs to does.
+constexpr SelectorOption kSelectorOptions[] = {
+    {&KxSelectors::alarmOn, &KxSelectorBits::alarmOn, "--on", "--off"},
+    {&KxSelectors::switchOn, &KxSelectorBits::switchOn, "--on", "--off"},
+    {&KxSelectors::bank1, &KxSelectorBits::bank1, "--bank 1", "--bank 0"},
+    {&KxSelectors::loopB, &KxSelectorBits::loopB, "--loop B", "--loop A"}};
 
 // The names live as long as the program; the rows point into them.
 struct NameTable {
@@ -42,7 +49,7 @@
             for (const KxSelectors& selectors : selectorVariants(row)) {
                 std::string name = row.termName;
                 for (const SelectorOption& o : kSelectorOptions)
-                    if (selectors.*o.selector) name += o.option;
+                    if (selectors.*o.selector) name.append(" ").append(o.on);
                 names.push_back(std::move(name));
                 variants.emplace_back(row.field, selectors);
             }
@@ -58,6 +65,13 @@
     return table.rows;
 }
 
+// The row of one variant of a setting; nullptr when the setting has no such variant.
+const KxSettingName* nameRow(KxSettingId field, const KxSelectors& selectors) {
+    for (const KxSettingName& row : nameRows())
+        if (row.field == field && row.selectors == selectors) return &row;
+    return nullptr;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -72,23 +86,61 @@
     return out;
 }
 
-// The name with its options in a fixed order, so "--bank 1 --on" finds the row too.
-std::string canonical(std::string_view name) {
-    std::vector<std::string> w = words(name);
-    if (w.empty()) return {};
-    std::vector<std::string> options;
+// A typed name taken apart: the setting's word and the options after it, in the order typed.
+struct TypedName {
+    std::string setting;
+    std::vector<std::string> options;  // each with its value: "--on", "--bank 1"
+};
+
+// "switch-delay --bank 1 --on" gives "switch-delay" with the options "--bank 1" and "--on".
+TypedName splitName(std::string_view name) {
+    TypedName typed;
+    const std::vector<std::string> w = words(name);
+    if (w.empty()) return typed;
+    typed.setting = w[0];
     for (std::size_t i = 1; i < w.size(); ++i) {
-        std::string option = w[i];
-        // A word not starting with "--" is the value of the option before it. "alarm-delay --on
-        // --bank 1" gives options "--on" and "--bank 1", sorted to "alarm-delay --bank 1 --on",
-        // the same as the other order.
-        if (i + 1 < w.size() && w[i + 1].rfind("--", 0) != 0) option += " " + w[++i];
-        options.push_back(option);
-    }
-    std::sort(options.begin(), options.end());
-    std::string out = w[0];
-    for (const std::string& o : options) out += " " + o;
-    return out;
+        // A word not starting with "--" is the value of the option before it. With no option
+        // before it the word is kept as an entry of its own, which no selector answers to.
+        if (w[i].starts_with("--") || typed.options.empty())
+            typed.options.push_back(w[i]);
+        else
+            typed.options.back() += " " + w[i];
+    }
+    return typed;
+}
+
+// The setting korvelctl knows by this word; nullptr when there is none.
+const KxSettingRow* settingNamed(std::string_view termName) {
+    for (const KxSettingRow& row : kKxSettings)
+        if (termName == row.termName) return &row;
+    return nullptr;
+}
+
+// The index in kSelectorOptions of the selector an option sets or clears, looking only at the
+// selectors the setting has: "--on" is alarmOn for one setting and switchOn for another.
+std::optional<std::size_t> selectorNamed(const KxSettingRow& setting, std::string_view option) {
+    for (std::size_t i = 0; i < std::size(kSelectorOptions); ++i) {
+        const SelectorOption& o = kSelectorOptions[i];
+        if (setting.selectorBits.*o.bits == 0) continue;
+        if (option == o.on || option == o.off) return i;
+    }
+    return std::nullopt;
+}
+
+// The variant the options pick; a selector they leave out is off. An option the setting does not
+// have gives nullopt, and so does a selector given twice, whether repeated or contradicted.
+std::optional<KxSelectors> selectorsOf(const KxSettingRow& setting,
+                                       const std::vector<std::string>& options) {
+    KxSelectors selectors;
+    std::array<bool, std::size(kSelectorOptions)> given{};
+    for (const std::string& option : options) {
+        const std::optional<std::size_t> index = selectorNamed(setting, option);
+        if (!index || given[*index]) return std::nullopt;
+        given[*index] = true;
+        const SelectorOption& o = kSelectorOptions[*index];
+        selectors.*o.selector = option == o.on;
+    }
+    return selectors;
 }
 
 // from_chars takes no spaces, plus sign or trailing text: "12x" and empty text give nullopt.
@@ -113,13 +165,15 @@
     return nameRows();
 }
 
-// Every row's canonical form is rebuilt on each call; the first match wins, and nullptr means no
-// row has that name.
+// "switch-delay --bank 0 --on" and "switch-delay --on" find the same row. nullptr means that the
+// setting is unknown or that its options pick no variant of it.
 const KxSettingName* findKxSetting(std::string_view name) {
-    const std::string wanted = canonical(name);
-    for (const KxSettingName& row : nameRows())
-        if (canonical(row.name) == wanted) return &row;
-    return nullptr;
+    const TypedName typed = splitName(name);
+    const KxSettingRow* setting = settingNamed(typed.setting);
+    if (!setting) return nullptr;
+    const std::optional<KxSelectors> selectors = selectorsOf(*setting, typed.options);
+    if (!selectors) return nullptr;
+    return nameRow(setting->field, *selectors);
 }
 
 KxPageState kxPage(std::int32_t itemData, const KxTypeTable& types) {
